The end-to-end tests of `--stamp` that run beside another process are weaker than they look. The check that `--stamp` waits for the nightly pass is made before the program has had time to do anything, so it would pass without any waiting. A failed assertion can leave a held packer looping forever. Make the waiting check meaningful and leave no process behind after an early failure. Also cover two uploads arriving together in a held area, a busy file being stamped once the area is free, and an untouched second archive after a break.

Three tests here need a second process beside the test: the nightly pass that holds the area, the foreign lock that lasts a minute, and the break during a packer. Each builds its own shell line, with its own files called `started`, `go`, `held`, `pid` or `status`. The lines are similar but not equal, and the differences are where the weaknesses sit.

The most serious one is in `WaitsForTheNightlyPassThenStamps`. The test waits until `stamp.out.new` exists and then at once expects that `stamp.out` does not. But `stamp.out.new` is the target of a shell redirection, so the shell creates it before the program even starts. The check therefore asks whether a process that has barely been launched has already finished.

Take a program that ignores the lock and needs 50 ms to stamp `UPLOAD.ZIP`. Under the present lines the redirection creates the file at 0 ms, the test can notice it within its 20 ms polling step, and `EXPECT_FALSE(fs::exists(stamp))` passes. The banner check right after it can pass for the same reason. The test says that `--stamp` waits, but mostly it proves that the shell is quick.

The negative needs a window of time. I turn it into `EXPECT_FALSE(WaitUntil(..., 1s))` on the end of the run. With the same 50 ms program the status file appears well inside that second, `WaitUntil` returns true, and the test fails with its message. With a program that waits properly, the second passes, nothing has ended, and the test goes on to release the packer. One second is far below the 60 seconds after which the busy message appears, so a correct run cannot give up inside the window.

The second weakness is what happens after a failed assertion. The packers in the nightly test and the break test loop on `until [ -e go ]`. If an `ASSERT_` fails before the test writes `go`, the fixture's directory is removed, `go` can never appear, and the loop polls every 10 ms for as long as the machine runs. The lock test already guards against this by also ending when `held` is gone, and its comment says why. The other two need the same guard.

I could paste that second condition into the other two `ARC` lines, but then there are three copies of a subtle loop, and the configuration lines grow longer. I prefer a small script, `hold.sh`, which `SetUp` writes to the board. It appends its argument to `started` and then waits until `go` exists or `started` is gone. The `ARC` line only calls `sh` with the script and `@NAME@`, so the path still reaches the note as one quoted argument, just as it reaches `echo` today.

The script's exit status matters, because the nightly pass is expected to end with 0. An `until` loop returns the status of the last command of its body, or zero when the body never ran, so the script succeeds in both cases. For the break test the `arj` command still follows after a semicolon, and its status is the one the program sees, as now.

The background runs go through one helper, `StartPennonix`, modelled on the break test's shell line because that is the most complete: it keeps the process id, waits for the program, and moves the finished status file into place so that it is never read half written. It also waits for the process id to be written, which the break test currently takes for granted before it calls `kill`. Standard output and standard error go to separate files, so an exact comparison of the output stays exact and the error text is at hand for a failure message.

`TearDown` then releases whatever is held and waits for each run that was started. The order is important: it runs before the `TempDir` member is destroyed, so the processes still find their files while they finish. The foreign `flock` holder is not in that list of runs, but it ends through `go`, or through the missing `started` should the directory disappear between two of its looks. A test that starts nothing only gets an empty `go` file outside the area, which does no harm.

With these parts in place, the case that is missing becomes cheap to write. A board with several lines can receive two uploads at the same moment, and each hook starts its own `--stamp`. The nightly test shows a stamp joining an index that already holds its name, but no test has two stamps adding different names. A lost update there would leave one archive stamped but missing from the index.

The new test holds the area, starts one run for `ONE.ZIP` and one for `TWO.ZIP`, and checks for a second that neither ends and neither file has the banner. After the release both must exit with 0 and say that their own file is stamped. The index must then hold exactly two records, 26 bytes in all, with both names. If the second run wrote an index that it had read before it got the lock, the file would be 13 bytes and the check would fail. A third archive, `OTHER.ZIP`, must keep its bytes. I do not assert which run goes first, since nothing promises an order.

For the index I compare only the length byte and the name of each record, because the bytes after the name carry no meaning. `IndexRecord` already builds a record, so I take its first `name.size() + 1` bytes. The nightly test gets the same check, so it no longer settles for a size of 26 that two wrong names could also produce. The break test keeps its exact comparison of the whole record.

Two smaller checks belong to the same subject. After the minute in which the area is held, the test ends with an unstamped file, and nothing says that the state is temporary. A second `Stamp` after the release should exit with 0 and stamp it; if the holder needs a few more milliseconds to go away, that run simply waits. In the break test, the note in `started` shows that the packer never got `NEXT.ARJ`, and comparing the archive's bytes shows directly that the file was left alone.

All of these expectations follow from behaviour that the tests already rely on: the lock on the directory, the 60-second limit, the 13-byte records and the status 255 after a break. The price is about two more seconds for the two waiting windows. I accept that, because a check for something not happening is worth nothing without time in which it could happen.

@@ -1,8 +1,8 @@
 // End-to-end tests of --stamp: the built program stamps the files named on
 // its command line, real archives of Debian's packers, as root and as the
-// board's own user, in fast mode and not, while a nightly run may hold the
-// area, and from a board's upload hook; files it must not touch are named
-// too.
+// board's own user, in fast mode and not, while a nightly run or another
+// upload may hold the area, and from a board's upload hook; files it must
+// not touch are named too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,6 +61,19 @@
     WriteFile(board_ / "BANNER.TXT", std::string(kBannerText) + "\r\n");
     WriteFile(board_ / "payload.txt", "payload\n");
     WriteFile(board_ / "FILEAREA.CTL", "DOWNLOAD " + Area() + "\r\n");
+    // Notes its argument, then holds its caller until Release(); it also
+    // ends when the test's files are gone, should they go before that.
+    WriteFile(board_ / "hold.sh", "echo \"$1\" >>" + ShellQuote(Started()) + "\nuntil [ -e " +
+                                      ShellQuote(Go()) + " ] || [ ! -e " + ShellQuote(Started()) +
+                                      " ]; do sleep 0.01; done\n");
+  }
+
+  // A test that ends early leaves no run behind.
+  void TearDown() override {
+    Release();
+    for (const std::string& name : runs_) {
+      EXPECT_TRUE(WaitUntil([&] { return Ended(name); }, 40s)) << name << " still runs";
+    }
   }
 
   std::string Area() const { return board_ / "files"; }
@@ -120,7 +133,58 @@
     return names;
   }
 
+  std::string Started() const { return board_ / "started"; }
+  std::string Go() const { return board_ / "go"; }
+
+  // The shell words that note `what` in Started() and hold until Release().
+  std::string HoldCommand(const std::string& what) const {
+    return "sh " + board_ / "hold.sh" + " " + what;
+  }
+  bool WaitUntilHeld() const {
+    return WaitUntil([&] { return !ReadFile(Started()).empty(); }, 20s);
+  }
+  // Another process takes the area's lock and keeps it until Release().
+  bool HoldArea() const {
+    return RunShell("flock " + ShellQuote(Area()) + " " + HoldCommand("lock") + " &") == 0 &&
+           WaitUntilHeld();
+  }
+  void Release() const { WriteFile(Go(), ""); }
+
+  // Starts the program in the area, beside the test. Its files on the board
+  // are NAME.out, NAME.err, NAME.pid and, once it has ended, NAME.status.
+  bool StartPennonix(const std::string& name, const std::string& args) {
+    runs_.push_back(name);
+    const std::string base = board_ / name;
+    return RunShell("cd " + ShellQuote(Area()) + " && { " + ShellQuote(PennonixBinary()) + " " +
+                    args + " >" + ShellQuote(base + ".out") + " 2>" + ShellQuote(base + ".err") +
+                    " & echo $! >" + ShellQuote(base + ".pid") + "; wait $!; echo $? >" +
+                    ShellQuote(base + ".new") + "; mv " + ShellQuote(base + ".new") + " " +
+                    ShellQuote(base + ".status") + "; } &") == 0 &&
+           WaitUntil([&] { return !ReadFile(base + ".pid").empty(); }, 20s);
+  }
+  bool StartStamp(const std::string& name, const std::string& paths) {
+    return StartPennonix(name, "--stamp --config " + ShellQuote(Config()) + " " + paths);
+  }
+  bool Ended(const std::string& name) const { return fs::exists(board_ / name + ".status"); }
+  void ExpectEnds(const std::string& name, const std::string& status) {
+    ASSERT_TRUE(WaitUntil([&] { return Ended(name); }, 40s)) << name << " still runs";
+    EXPECT_EQ(ReadFile(board_ / name + ".status"), status + "\n")
+        << name << "\n" << ReadFile(board_ / name + ".err");
+  }
+
+  // The index holds one record for each name and no more; the bytes after
+  // a name carry no meaning.
+  void ExpectIndexed(const std::vector<std::string>& names) {
+    const std::string index = ReadFile(Area() + "/FILES.PNX");
+    EXPECT_EQ(index.size(), names.size() * 13) << HexBytes(index);
+    for (const std::string& name : names) {
+      EXPECT_NE(index.find(IndexRecord(name).substr(0, name.size() + 1)), std::string::npos)
+          << name << "\n" << HexBytes(index);
+    }
+  }
+
   TempDir board_;
+  std::vector<std::string> runs_;  // the names given to StartPennonix
 };
 
 class StampPackerTest : public StampTest, public ::testing::WithParamInterface<StampCase> {};
@@ -273,60 +337,71 @@
 TEST_F(StampTest, WaitsForTheNightlyPassThenStamps) {
   MakeArchive("NIGHT.ZIP");
   MakeArchive("UPLOAD.ZIP");
-  const std::string started = board_ / "started";
-  const std::string go = board_ / "go";
   // The pass's packer holds it until the test lets it go.
-  WriteConfig(
-      "ARC   ZIP echo @NAME@ >>" + started + "; until [ -e " + go + " ]; do sleep 0.01; done\r\n",
-      true);
-  const std::string night = board_ / "night.status";
-  ASSERT_EQ(RunShell("(" + ShellQuote(PennonixBinary()) + " " + ShellQuote(Config()) +
-                     " >/dev/null; echo $? >" + ShellQuote(night) + ") &"),
-            0);
-  ASSERT_TRUE(WaitUntil([&] { return !ReadFile(started).empty(); }, 20s));
+  WriteConfig("ARC   ZIP " + HoldCommand("@NAME@") + "\r\n", true);
+  ASSERT_TRUE(StartPennonix("night", ShellQuote(Config())));
+  ASSERT_TRUE(WaitUntilHeld());
   // The upload comes while the pass is at work; =ZIPCOMMENT stamps it.
   WriteConfig("ARC   ZIP =ZIPCOMMENT\r\n", true);
-  const std::string stamp = board_ / "stamp.out";
-  ASSERT_EQ(RunShell("cd " + ShellQuote(Area()) + " && (" + ShellQuote(PennonixBinary()) +
-                     " --stamp --config " + ShellQuote(Config()) + " UPLOAD.ZIP >" +
-                     ShellQuote(stamp + ".new") + "; echo $? >>" + ShellQuote(stamp + ".new") +
-                     "; mv " + ShellQuote(stamp + ".new") + " " + ShellQuote(stamp) + ") &"),
-            0);
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(stamp + ".new"); }, 20s));
-  EXPECT_FALSE(fs::exists(stamp)) << "--stamp did not wait for the pass";
+  ASSERT_TRUE(StartStamp("stamp", "UPLOAD.ZIP"));
+  // Time enough for a run that does not wait to end.
+  EXPECT_FALSE(WaitUntil([&] { return Ended("stamp"); }, 1s))
+      << "--stamp did not wait for the pass";
   EXPECT_EQ(ReadFile(Area() + "/UPLOAD.ZIP").find(kBannerText), std::string::npos);
-  WriteFile(go, "");
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(stamp); }, 40s));
-  EXPECT_EQ(ReadFile(stamp), "UPLOAD.ZIP: stamped\n0\n");
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(night) && !ReadFile(night).empty(); }, 20s));
-  EXPECT_EQ(ReadFile(night), "0\n");
+  Release();
+  ExpectEnds("stamp", "0");
+  EXPECT_EQ(ReadFile(board_ / "stamp.out"), "UPLOAD.ZIP: stamped\n");
+  ExpectEnds("night", "0");
   ExpectStamped("UPLOAD.ZIP");
   // The pass indexed both (its packer took UPLOAD.ZIP too, unstamped, as
   // this test's packer only notes); the index holds each name once.
-  const std::string index = ReadFile(Area() + "/FILES.PNX");
-  EXPECT_EQ(index.size(), 2u * 13) << HexBytes(index);
+  ExpectIndexed({"NIGHT.ZIP", "UPLOAD.ZIP"});
 }
 
 // Another run that keeps the area for more than a minute: the file is busy.
 TEST_F(StampTest, AnAreaHeldForAMinuteIsBusy) {
   MakeArchive("UPLOAD.ZIP");
   WriteConfig("ARC   ZIP =ZIPCOMMENT\r\n", false);
-  const std::string go = board_ / "go";
-  const std::string held = board_ / "held";
-  // The holder also ends when the test's files are gone, should they go
-  // before it has seen "go".
-  ASSERT_EQ(RunShell("flock " + ShellQuote(Area()) + " sh -c 'echo >" + held + "; until [ -e " +
-                     go + " ] || [ ! -e " + held + " ]; do sleep 0.05; done' &"),
-            0);
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(held); }, 20s));
+  ASSERT_TRUE(HoldArea());
   const RunResult run = Stamp("UPLOAD.ZIP");
-  WriteFile(go, "");
   EXPECT_EQ(run.ExitCode, 2);
   EXPECT_EQ(run.Output,
             "UPLOAD.ZIP: VERZEiCHNiS iN ARBEiT! (another run held its directory for 60 seconds)\n");
   EXPECT_NE(ReadFile(Log()).find("! VERZEiCHNiS iN ARBEiT! [" + Area() + "/]\r\n"),
             std::string::npos);
   EXPECT_EQ(ReadFile(Area() + "/UPLOAD.ZIP").find(kBannerText), std::string::npos);
+  // Once the area is free, the next run stamps the same file.
+  Release();
+  const RunResult again = Stamp("UPLOAD.ZIP");
+  EXPECT_EQ(again.ExitCode, 0) << again.Output << again.Errors;
+  EXPECT_EQ(again.Output, "UPLOAD.ZIP: stamped\n");
+  ExpectStamped("UPLOAD.ZIP");
+}
+
+// Two uploads at the same moment, into an area that is held: both runs
+// wait, each stamps its own file, and neither loses the other's index entry.
+TEST_F(StampTest, TwoUploadsAtOnceAreBothStampedAndIndexed) {
+  MakeArchive("ONE.ZIP");
+  MakeArchive("TWO.ZIP");
+  MakeArchive("OTHER.ZIP");
+  const std::string other = ReadFile(Area() + "/OTHER.ZIP");
+  WriteConfig("ARC   ZIP =ZIPCOMMENT\r\n", true);
+  ASSERT_TRUE(HoldArea());
+  ASSERT_TRUE(StartStamp("one", "ONE.ZIP"));
+  ASSERT_TRUE(StartStamp("two", "TWO.ZIP"));
+  EXPECT_FALSE(WaitUntil([&] { return Ended("one") || Ended("two"); }, 1s))
+      << "--stamp did not wait for the area";
+  EXPECT_EQ(ReadFile(Area() + "/ONE.ZIP").find(kBannerText), std::string::npos);
+  EXPECT_EQ(ReadFile(Area() + "/TWO.ZIP").find(kBannerText), std::string::npos);
+  Release();
+  ExpectEnds("one", "0");
+  ExpectEnds("two", "0");
+  EXPECT_EQ(ReadFile(board_ / "one.out"), "ONE.ZIP: stamped\n");
+  EXPECT_EQ(ReadFile(board_ / "two.out"), "TWO.ZIP: stamped\n");
+  ExpectStamped("ONE.ZIP");
+  ExpectStamped("TWO.ZIP");
+  EXPECT_EQ(ReadFile(Area() + "/OTHER.ZIP"), other) << "another archive was stamped";
+  ExpectIndexed({"ONE.ZIP", "TWO.ZIP"});
 }
 
 // An index file that an uploader made (a name the board's users may take)
@@ -408,25 +483,15 @@
 TEST_F(StampTest, ABreakLetsThePackerFinishThenEnds) {
   MakeArchive("FIRST.ARJ");
   MakeArchive("NEXT.ARJ");
-  const std::string started = board_ / "started";
-  const std::string go = board_ / "go";
-  WriteConfig("ARC   ARJ echo @NAME@ >>" + started + "; until [ -e " + go +
-                  " ]; do sleep 0.01; done; arj c @NAME@ -z@BANNER@ -y\r\n",
-              true);
-  const std::string pid = board_ / "pid";
-  const std::string status = board_ / "status";
-  ASSERT_EQ(RunShell("cd " + ShellQuote(Area()) + " && { " + ShellQuote(PennonixBinary()) +
-                     " --stamp --config " + ShellQuote(Config()) +
-                     " FIRST.ARJ NEXT.ARJ >/dev/null & echo $! >" + ShellQuote(pid) +
-                     "; wait $!; echo $? >" + ShellQuote(status + ".new") + "; mv " +
-                     ShellQuote(status + ".new") + " " + ShellQuote(status) + "; } &"),
-            0);
-  ASSERT_TRUE(WaitUntil([&] { return !ReadFile(started).empty(); }, 20s));
-  ASSERT_EQ(RunShell("kill -TERM " + ReadFile(pid)), 0);
-  WriteFile(go, "");
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(status); }, 40s));
-  EXPECT_EQ(ReadFile(status), "255\n");
-  EXPECT_EQ(ReadFile(started), Area() + "/FIRST.ARJ\n") << "NEXT.ARJ was started";
+  const std::string next = ReadFile(Area() + "/NEXT.ARJ");
+  WriteConfig("ARC   ARJ " + HoldCommand("@NAME@") + "; arj c @NAME@ -z@BANNER@ -y\r\n", true);
+  ASSERT_TRUE(StartStamp("stamp", "FIRST.ARJ NEXT.ARJ"));
+  ASSERT_TRUE(WaitUntilHeld());
+  ASSERT_EQ(RunShell("kill -TERM " + ReadFile(board_ / "stamp.pid")), 0);
+  Release();
+  ExpectEnds("stamp", "255");
+  EXPECT_EQ(ReadFile(Started()), Area() + "/FIRST.ARJ\n") << "NEXT.ARJ was started";
+  EXPECT_EQ(ReadFile(Area() + "/NEXT.ARJ"), next) << "NEXT.ARJ was changed";
   ExpectStamped("FIRST.ARJ");
   EXPECT_EQ(ReadFile(Area() + "/FILES.PNX"),
             std::string("\x09") + "FIRST.ARJ" + std::string(3, '\0'));
